Periodic timers run slow and can report in the wrong order. When a tick is handled a little late, the next one is counted from that late moment, so the delay builds up tick after tick, although a timer is meant to fire every elapseMs milliseconds. When several timers come due before the thread looks, their WM_TIMER messages are queued by window and id rather than by when they came due.

Slightly late ticks should not shift the schedule, and messages should follow due order. A thread that was busy for a whole interval or more should still get one message and a fresh interval.

Expire walks Timers_ once and does everything in that walk. It drops entries whose window no longer exists, and for each timer with timer.due <= now it sets timer.due to now + timer.period and posts a WM_TIMER unless one is still pending. Two timing faults come from this arrangement. The new due time is based on the moment of handling instead of the moment the tick was due, and the posting order is simply the iteration order of the map, whose key is the pair of window and id.

The first fault accumulates. Take a 100 ms timer first due at 100 ms, on a thread that reaches Expire 3 ms late each time. Under the present lines the first tick is handled at 103, the second is due at 203 and handled at 206, the third is due at 306, and the tenth is due at 1027. The contract in Timer.h says a WM_TIMER is posted every elapseMs milliseconds, so a caller that counts ticks to measure time falls steadily behind. With the next due time based on the previous one, the due times are 100, 200, 300 and, for the tenth, 1000. Each message may still be 3 ms late, but the lateness no longer adds up.

I do not want to add the period to the old due time unconditionally. The existing comment says why now is used: a busy thread should get one message and not a burst. If a 100 ms timer due at 100 is only seen at 350, adding the period gives 200, which is already past, so the timer would be due again at once. NextDue therefore takes due + period only if that lies after now, and otherwise falls back to now + period. In this example both the present and the new lines give 450, so a thread that missed a whole interval is treated as it is today.

I also considered skipping ahead to the next multiple of the period after now, which would give 400 here. That keeps the original phase even after a long stall, but it changes the deliberate behaviour for a busy thread and makes the first interval after the stall shorter. Keeping the fallback limits the new behaviour to ticks that are late by less than one period, which is where the drift comes from.

The ordering fault shows with two timers of the same window. Suppose id 1 is due at 50 ms, id 2 is due at 20 ms, and Expire runs at 60. The present loop posts id 1 first because its key is smaller, although id 2 came due 30 ms earlier. To fix this, the walk has to finish before anything is posted. It now only erases dead entries and collects the expired iterators; these are then sorted by due time, and a second loop reschedules and posts. Id 2 goes first.

Iterators are safe to keep here because erasing from a std::map invalidates only the erased element, and an entry is collected only after its window has been found to exist. The sort has to happen before NextDue overwrites timer.due, which is why rescheduling belongs in the second loop. When two due times are equal, the serial decides. TimerSet.h has one counter, NextSerial_, for the whole set, so the lower serial probably belongs to the timer that was set first.

The pending rule stays. An expired timer whose last WM_TIMER still waits in the queue gets a new due time but no second message. The prepare callback still looks the timer up by key, returns false if the entry is gone or its serial differs, and clears pending before the message is handed out. Arm still runs once, after all due times have been updated.

One consequence is noticeable to callers. If a tick of a 100 ms timer is handled 95 ms late, the next is due 5 ms after that, where the present lines would wait the full 100 ms. This is what a steady schedule requires, but code that relies on elapseMs as a minimum gap between two ticks would see a difference. If due + period equals now exactly, the comparison is strict and the timer starts a fresh interval.

Tests should pin down the order first: set a longer timer with a low id and a shorter one with a higher id, let both come due before the thread polls, and expect the shorter timer's message first. A second test should stall the thread for several periods and expect a single message from that poll. Drift is harder to test without a controllable clock, but a short timer whose handling is delayed by a fixed fraction of its period over many ticks should finish close to the tick count times the period, with a generous tolerance.

@@ -3,14 +3,31 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "platform/ThreadQueue.h"
 #include "platform/Timer.h"
 #include "platform/WindowRegistry.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The due time after `due`, for a timer handled at `now`. A tick handled a little late does not
+// shift the ones after it. Once a whole period was missed the next one counts from now: a thread
+// that was busy gets one message, not a burst.
+TTimerSet::Clock::time_point NextDue(TTimerSet::Clock::time_point due,
+                                     TTimerSet::Clock::duration period,
+                                     TTimerSet::Clock::time_point now) {
+  const auto next = due + period;
+  return next > now ? next : now + period;
+}
+
+}  // namespace
 
 TTimerSet::TTimerSet() : Fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
   if (!Fd_.Valid()) throw std::runtime_error("Cannot create timer");
@@ -34,31 +51,37 @@
   while (::read(Fd_.Get(), &expirations, sizeof expirations) < 0 && errno == EINTR) {
   }
   const Clock::time_point now = Clock::now();
+  // Erasing other entries leaves these iterators valid.
+  std::vector<decltype(Timers_)::iterator> expired;
   for (auto it = Timers_.begin(); it != Timers_.end();) {
-    const auto [hwnd, id] = it->first;
-    TEntry& timer = it->second;
     // Timers of a window that is gone die with it.
-    if (!Windows()->Exists(hwnd)) {
+    if (!Windows()->Exists(it->first.first)) {
       it = Timers_.erase(it);
       continue;
     }
-    if (timer.due <= now) {
-      // The next one counts from now: a thread that was busy gets one message, not a burst.
-      timer.due = now + timer.period;
-      if (!timer.pending) {
-        timer.pending = true;
-        const std::uint64_t serial = timer.serial;
-        queue.Post(TQueuedMessage{MSG{hwnd, WM_TIMER, static_cast<WPARAM>(id), 0},
-                                  [this, key = it->first, serial](MSG&) {
-                                    const auto found = Timers_.find(key);
-                                    if (found == Timers_.end() || found->second.serial != serial)
-                                      return false;
-                                    found->second.pending = false;
-                                    return true;
-                                  }});
-      }
-    }
+    if (it->second.due <= now) expired.push_back(it);
     ++it;
+  }
+  // The map is ordered by window and id; the messages go out in the order they came due, and
+  // for the same instant in the order the timers were set.
+  std::sort(expired.begin(), expired.end(), [](const auto& a, const auto& b) {
+    return std::tie(a->second.due, a->second.serial) < std::tie(b->second.due, b->second.serial);
+  });
+  for (const auto& it : expired) {
+    const Key key = it->first;
+    TEntry& timer = it->second;
+    timer.due = NextDue(timer.due, timer.period, now);
+    // Its last WM_TIMER still waits in the queue: no second one.
+    if (timer.pending) continue;
+    timer.pending = true;
+    queue.Post(TQueuedMessage{MSG{key.first, WM_TIMER, static_cast<WPARAM>(key.second), 0},
+                              [this, key, serial = timer.serial](MSG&) {
+                                const auto found = Timers_.find(key);
+                                if (found == Timers_.end() || found->second.serial != serial)
+                                  return false;
+                                found->second.pending = false;
+                                return true;
+                              }});
   }
   Arm();
 }
